The label patterns and chart geometry in this code state several of their rules indirectly. The number of decimals for an axis range exists only as a text pattern, and the tick label search recovers it from the length of that text. The split into five columns is spelled as two unrelated literals, and the water-table marker writes each corner's coordinates twice. Please restructure this so that each of these rules is stated once, in a form the other code can use directly. Every label pattern, chart place and marker line must come out as it does today.

The weakest point in the present code is how `LabelFormatForSpan` and `TickLabelFormat` share a rule. The rule is numeric: a span under 1 gets two decimals, a span under 10 gets one, and anything else gets none. `LabelFormatForSpan` returns it only as "0.00", "0.0" or "0". `TickLabelFormat` needs the number, so it takes the string's size, subtracts 2 for the "0." prefix, and special-cases the short string.

That round trip works, but it ties the search to the spelling of the pattern. If the pattern ever gained a thousands separator or an optional digit, `spanDecimals` would be wrong without any compile error. `TickLabelFormat` also has its own `pattern` lambda that builds the same strings `LabelFormatForSpan` holds as literals. So the link between a decimal count and its text exists twice, once in each direction.

I want the number to be the primary form. A helper `SpanDecimals` returns 2, 1 or 0 with the same comparisons as now, and `DecimalPattern` turns a count into text. `LabelFormatForSpan` then becomes the composition of the two, and `TickLabelFormat` starts counting from `SpanDecimals`. Nothing has to parse a pattern any more.

I considered keeping the string as the shared form and only wrapping the length arithmetic in a function. That would give the awkward step a name and leave the dependency on spelling in place. Going from number to text needs one simple function, while going from text to number needs an assumption about the text, so the first direction is the better one to keep.

The loop in `TickLabelFormat` mixes two questions: whether all ticks read correctly at a given number of decimals, and how many decimals to try. The `named` flag carries the answer of the inner loop to the outer one and also sits in the inner loop's condition. I move the first question into `TicksReadTrue`, which returns false at the first tick that misses. What remains in `TickLabelFormat` is a short `while` that raises the count until the ticks read true or `kMostDecimals` is reached.

One detail in that helper matters. The present code sets `named` from a `<=` comparison, so a NaN difference makes the tick fail. If I wrote the early return as `> slack`, a NaN would pass instead. I therefore negate the `<=` comparison, and both forms treat NaN alike. The cap also behaves as before: at four decimals the ticks are not tested, and the four-decimal pattern is returned regardless.

An example is a range from 0 to 1 in 4 divisions. Today the span is 1, which is not under 1, so the pattern is "0.0", and its size of 3 less 2 gives one decimal. The step is 0.25 and the slack 0.00625. The tick at 0.25 rounds to 0.3, which is 0.05 off, so the search goes on to two decimals and returns "0.00". With the new code `SpanDecimals` returns 1 directly, `TicksReadTrue` rejects one decimal for the same tick, and two decimals give "0.00" again.

A range from 0 to 0.001 in 8 divisions exercises the cap. The step is 0.000125, and the search starts at two decimals. At both two and three decimals the first tick after 0 rounds to 0 and misses by the whole step, so the count reaches 4. Both the present and the new code then return "0.0000" without a further check. The early exit is equally unaffected: with zero or negative divisions, or a zero or non-finite step, the result is still the span's own pattern.

The column split has a milder form of the same problem. `chartsWidth` subtracts `4 * room.gap` and `chartWidth` multiplies by `0.2`. Both follow from there being five columns, one per chart and one for the profile, while the loop that places the charts already takes its bound from `chartLefts.size()`. I derive `kColumns` from that array's size plus one, and the gap count and the share from `kColumns`.

The arithmetic must not shift here, because chart places are doubles and a test may compare them exactly. `kColumnGaps` is exactly 4. `kColumnShare` is 1.0 divided by 5.0, which rounds to the same double as the literal 0.2, so the product is identical. With the set-up window the drawing is 7485 wide, the columns together take 4275, and each is 855, before and after. I considered replacing the running sum of `x` with a multiplication by the column index, but that can differ in the last bit, so I leave the loop alone.

The marker is the third case. Its three `LineSegment` values spell out six endpoints for three corners, so each corner appears twice and has to agree with itself. A small `Triangle` helper takes the three corners and joins them in order, closing back at the first. The caller then names each corner once, and the outline is closed by construction.

Order and direction have to survive, because `DrawWaterTableMarker` probably strokes the segments in array order and a test could compare the recorded lines. With the apex at x 1000 and y 2000, a half width of 75 and a height of 120, the segments are (1000, 2000) to (1075, 1880), then (1075, 1880) to (925, 1880), then (925, 1880) to (1000, 2000). Passing apex, right corner and left corner to `Triangle` yields these same three segments.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. The window and printing code both call `TickLabelFormat` for the depth axis, and `LabelFormatForSpan` is checked directly by a test, so both functions have to keep their names and results. The comment at the top of the file says that `TickLabelFormat` starts from `LabelFormatForSpan`'s decimals. That stops being true, so it is reworded to name `SpanDecimals`. I also include `<array>` and `<cstddef>` directly, because the helpers use `std::array` and `std::size_t` themselves.

A test should pin results rather than the helpers, which are private. Useful cases are the two ranges worked through above, a range with zero divisions to hold the span's pattern, and spans of exactly 1 and 10 to hold the strict comparisons. For the geometry, the designed window should give a column width of 855. For the marker, the end of each segment should equal the start of the next, with the last one ending at the apex.

@@ -2,7 +2,8 @@
  * Turns the window's outer size into chart places, picks tick label patterns and axis font sizes,
  * and places the water-table marker, all by arithmetic in twips. LayOutCPTGraph removes the frame,
  * toolbar, status strip and text room, then splits the remaining width into five equal columns
- * with four gaps. TickLabelFormat starts from LabelFormatForSpan's decimals and adds more until
+ * with four gaps. SpanDecimals picks the decimals for a range, which LabelFormatForSpan writes as
+ * a pattern; TickLabelFormat starts from the same number and adds more, up to kMostDecimals, until
  * every tick rounds close to its own value. WaterTableMarker only computes lines, which
  * DrawWaterTableMarker strokes.
  */
@@ -11,7 +12,9 @@
 #include "charting/chart_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sondrix {
 
@@ -22,6 +25,58 @@
 // NaN and infinities become 0, so a degenerate size gives empty charts rather than non-finite
 // places.
 double NotBelowZero(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// The columns side by side: one for each chart and one for the profile.
+constexpr std::size_t kColumns = CPTGraphLayout{}.chartLefts.size() + 1;
+constexpr double kColumnGaps = static_cast<double>(kColumns - 1);
+constexpr double kColumnShare = 1.0 / static_cast<double>(kColumns);
+
+constexpr std::size_t kMostDecimals = 4;
+// How far a label may lie from its tick, in tick spacings: about a
+// pixel on a graph of the designed size.
+constexpr double kTickSlack = 0.025;
+
+// The decimals that the size of a range alone asks for; 0 for a span that is not finite.
+std::size_t SpanDecimals(double min, double max)
+{
+    const double span = std::abs(max - min);
+    if (span < 1)
+        return 2;
+    if (span < 10)
+        return 1;
+    return 0;
+}
+
+// The label pattern with this many decimals: "0", "0.0", "0.00" and so on.
+std::string DecimalPattern(std::size_t decimals)
+{
+    return decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
+}
+
+// Whether every tick, rounded to this many decimals, stays within the slack of its own value.
+bool TicksReadTrue(double min, double step, int divisions, std::size_t decimals)
+{
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    const double slack = kTickSlack * std::fabs(step);
+    for (int i = 0; i <= divisions; ++i) {
+        const double value = min + i * step;
+        // The negated test also fails a tick whose distance is NaN.
+        if (!(std::fabs(value - std::round(value / unit) * unit) <= slack))
+            return false;
+    }
+    return true;
+}
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The closed outline from a to b to c and back to a.
+std::array<LineSegment, 3> Triangle(const Corner& a, const Corner& b, const Corner& c)
+{
+    return std::array<LineSegment, 3>{LineSegment{a.x, a.y, b.x, b.y}, LineSegment{b.x, b.y, c.x, c.y},
+                                      LineSegment{c.x, c.y, a.x, a.y}};
+}
 
 } // namespace
 
@@ -34,11 +89,11 @@
     layout.backgroundHeight = NotBelowZero(drawingHeight);
     // With the default room and the set-up window of 8445, the drawing is 7485 wide and the charts
     // take 7485 - 1065 - 1980 - 165 = 4275, so each column is 855.
-    layout.chartsWidth = NotBelowZero(drawingWidth - room.left - 4 * room.gap - room.right);
+    layout.chartsWidth = NotBelowZero(drawingWidth - room.left - kColumnGaps * room.gap - room.right);
     // The set-up height of 6825 leaves a drawing of 6030, and 6030 - 960 - 375 gives the designed
     // 4695.
     layout.chartHeight = NotBelowZero(drawingHeight - room.top - room.bottom);
-    layout.chartWidth = 0.2 * layout.chartsWidth;
+    layout.chartWidth = kColumnShare * layout.chartsWidth;
     layout.chartGap = room.gap;
     double x = room.left;
     for (std::size_t j = 0; j < layout.chartLefts.size(); ++j) {
@@ -60,44 +115,22 @@
 
 std::string LabelFormatForSpan(double min, double max)
 {
-    const double span = std::abs(max - min);
-    if (span < 1)
-        return "0.00";
-    if (span < 10)
-        return "0.0";
-    return "0";
+    return DecimalPattern(SpanDecimals(min, max));
 }
 
 std::string TickLabelFormat(double min, double max, int divisions)
 {
-    constexpr std::size_t kMostDecimals = 4;
-    // How far a label may lie from its tick, in tick spacings: about a
-    // pixel on a graph of the designed size.
-    constexpr double kSlack = 0.025;
-    const std::string spanFormat = LabelFormatForSpan(min, max);
+    std::size_t decimals = SpanDecimals(min, max);
     // Zero or negative divisions, or a zero or non-finite step, keep the span's pattern.
     const double step = divisions > 0 ? (max - min) / divisions : 0;
     if (!std::isfinite(step) || step == 0)
-        return spanFormat;
-    auto pattern = [](std::size_t decimals) {
-        return decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
-    };
-    // The span pattern's decimals are its length less "0.", so "0.00" gives 2 and "0" gives 0.
-    const std::size_t spanDecimals = spanFormat.size() > 2 ? spanFormat.size() - 2 : 0;
+        return DecimalPattern(decimals);
     // From 0 to 1 in 4 divisions, the span gives "0.0". At one decimal, 0.25 rounds to 0.3, which
     // is 0.05 off against a slack of 0.00625, so that fails; at two decimals every tick matches,
     // giving "0.00".
-    for (std::size_t decimals = spanDecimals; decimals < kMostDecimals; ++decimals) {
-        const double unit = std::pow(10.0, -static_cast<double>(decimals));
-        bool named = true;
-        for (int i = 0; i <= divisions && named; ++i) {
-            const double value = min + i * step;
-            named = std::fabs(value - std::round(value / unit) * unit) <= kSlack * std::fabs(step);
-        }
-        if (named)
-            return pattern(decimals);
-    }
-    return pattern(kMostDecimals);
+    while (decimals < kMostDecimals && !TicksReadTrue(min, step, divisions, decimals))
+        ++decimals;
+    return DecimalPattern(decimals);
 }
 
 AxisFontSizes FontSizesForDrawing(double widthTwips, double heightTwips, double twipsPerPixelY)
@@ -132,9 +165,7 @@
     // The apex sits at the water level with the flat side kMarkerHeight above it. The lines run
     // apex to right corner, across, then back to the apex.
     const double top = y - kMarkerHeight;
-    return std::array<LineSegment, 3>{LineSegment{x, y, x + kMarkerHalfWidth, top},
-                                      LineSegment{x + kMarkerHalfWidth, top, x - kMarkerHalfWidth, top},
-                                      LineSegment{x - kMarkerHalfWidth, top, x, y}};
+    return Triangle({x, y}, {x + kMarkerHalfWidth, top}, {x - kMarkerHalfWidth, top});
 }
 
 void DrawWaterTableMarker(Surface& surface, const std::array<LineSegment, 3>& marker)
